Light rays can only drift to random alphas. A designer who wants a steady beat, with a ray rising to one alpha, resting there, falling back and resting again, cannot describe it in the XML, and equal times do not help because the target is still random.

Please let the element ask for such a beat between Alpha1 and Alpha2 with Pulse, PulseHold1, PulseHold2 and PulseStart, the last so that rays with equal times need not beat together. The overlay should follow these unless its own Overlay-suffixed attributes say otherwise. Elements without the new attributes must behave as today.

BuildCurve makes a curve with a single key. The key's time is a random value between time1 and time2, its value is a random value between alpha1 and alpha2, and the curve repeats for ever because repeats is -1. Each pass therefore glides from the last alpha to a new random one. That suits a restless shimmer, but it is the only movement Load can produce, since both passes go through BuildCurve.

The attributes do not offer a way around this. Setting Time1 and Time2 to the same number fixes the length of a glide but not where it ends. Setting Alpha1 and Alpha2 to the same number fixes the end, but then there is nothing left to move between. A regular rise and fall needs two targets visited in turn, and one key cannot express that.

The curve type already can. It plays a list of keys in order and starts over after the last, so a beat is a list of up to four keys: glide to alpha2, rest there, glide to alpha1, rest there. This needs no change to the player and no new work per frame. The alternative is to compute a wave from accumulated time on each update, but that would give the object a second clock beside the curve's own.

I put this into a new function, BuildPulse, next to BuildCurve instead of adding a mode to BuildCurve. The two differ in how many keys they add and in what they start from, so a shared function would be one large branch. They do share the step of filling an SKey and adding it, so that goes into AppendKey, and BuildCurve uses it with the same generators and the same interpolate value of 1 that it has now.

The glides keep using Time1 and Time2 as a random range. With equal numbers the beat is exact, and with different numbers it is slightly uneven, which is a useful look in itself. The alphas in a pulse are constants, built with 0 for the random argument, so the targets are the configured values.

A rest is a key with interpolate set to 0. Such a key shows the value it starts from, which is where the glide before it ended, so the alpha stays put for the length of the key. I add the key only when the hold is above zero. A hold of 0 then means that the alpha turns at once, and a negative number typed by mistake cannot give a key that runs the clock backwards.

The start needs care. A new channel has zero in both from and to, so a random ray fades in from 0 whatever Alpha1 is. For a beat that would be wrong: the first rise would begin below the lower alpha and look different from the later ones. I set from and to of the channel to alpha1 after AddChannel, so the first sample is Alpha1 and the first rise matches the rest. The random curve keeps its fade-in from 0.

Exact beats bring a problem that random ones hide. The main menu creates a whole group of these rays, and rays with equal times would all brighten in the same instant. PulseStart moves a ray into its beat by a number of seconds. BuildPulse has to spend that time itself with AddTime and Step, because Load ends with Update(0.0f, nullptr), which hands the curve a new time of zero and would overwrite anything still pending.

Take Time1 and Time2 of 2, Alpha1 of 0.1, Alpha2 of 0.7 and PulseHold2 of 1. Today the ray starts at 0 and after two seconds reaches some value between 0.1 and 0.7, then heads for another. With Pulse set to 1 it starts at 0.1, passes 0.4 after one second, reaches 0.7 after two, stays there until three and is back at 0.1 after five. With PulseStart of 2.5 the first sample is already 0.7, in the middle of the rest.

PulseStart has one limit. Step drops the remaining time once a single call has wrapped the key list more than ten times, so a start of many beats would land at the beginning of a beat instead of at its proper place. An offset longer than one beat has no use when the times are equal, so I state this in the comment on the field and do not feed the time in slices.

For the overlay I follow the rule the times already have: Time1 and Time2 also set the overlay's times, and the Overlay names then change only the overlay. ReadPulse takes a suffix and a set of defaults, so the model pass reads with an empty suffix and the overlay pass reads with "Overlay" and the model's settings as defaults. PulseOverlay="0" keeps the overlay on its random curve while the model beats. The overlay alphas still stay 0 unless given, so an element with only Pulse does not gain a visible overlay. If it also gives Alpha2Overlay of 0.4 with both times at 2, the overlay rises from 0 and is at 0.2 after one second.

The settings live in a small struct, SPulse, held in locals of Load. Once the curves are built nothing needs them again, so they do not have to be members. It also means that a second Load cannot inherit a beat from the first, because the struct starts from its own defaults each time.

Compatibility rests on on being 0 by default. Without Pulse and PulseOverlay, Load calls BuildCurve for both curves with the arguments it passes today, and the hold and start values are read but have no effect. The comment at the top speaks only of a random curve, so it has to mention the beat as well.

A test should load an element with a real model, because probably nothing is sampled without one, and read GetModelAlpha and GetOverlayAlpha. I would pin the first value after Load, the middle of a rise, a point inside each rest and the first moment of a second beat, all with equal times so that randomness plays no part. Further cases are a PulseStart inside a rest, a negative hold behaving like 0, and the overlay both following the model and opting out. One case without Pulse should check that the alpha still begins at 0 and that after the first glide it stays between Alpha1 and Alpha2.

@@ -1,7 +1,9 @@
 /*
- * Draws one model with an alpha that follows a random curve, plus an optional overlay pass with a
- * curve of its own. The XML Load reads the model and ranges, builds both curves and samples them
- * once. Update then advances the curves into mModelAlpha and mOverlayAlpha, which Render
+ * Draws one model with an alpha that follows a curve, plus an optional overlay pass with a curve of
+ * its own. A curve either drifts between random alphas (the default) or, with the Pulse attributes,
+ * beats regularly between Alpha1 and Alpha2. The XML Load reads the model and ranges, builds both
+ * curves and samples them once. Update then advances the curves into mModelAlpha and mOverlayAlpha,
+ * which Render
  * multiplies by the object's alpha. A null mModel is a valid state that the other methods check
  * for.
  */
@@ -10,11 +12,78 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/xml/TiXmlElement.h"
 
+#include <string>
+
 namespace
 {
 bool Has(const TiXmlElement* e, const char* name)
 {
     return e->Attributes().FindUpper(name) != nullptr;
+}
+
+using Generator = qelgame::CPPValue<float>;
+
+// A regular beat between the two alphas instead of the random curve. Times are in seconds.
+struct SPulse
+{
+    int on = 0;
+    // How long the alpha rests at Alpha1 and at Alpha2 before it turns; 0 turns at once.
+    float hold1 = 0.0f;
+    float hold2 = 0.0f;
+    // How far into the beat the object begins, so that objects with equal times need not beat
+    // together. Meant to be shorter than one beat: Step drops the rest of a time that spans more
+    // than ten repeats.
+    float start = 0.0f;
+};
+
+// The suffix selects the pass: "" for the model, "Overlay" for the overlay. Attributes that are
+// absent take their value from def.
+SPulse ReadPulse(const TiXmlElement* e, const std::string& suffix, const SPulse& def)
+{
+    SPulse pulse;
+    pulse.on = e->AttributeInt(("Pulse" + suffix).c_str(), def.on);
+    pulse.hold1 = e->AttributeFloat(("PulseHold1" + suffix).c_str(), def.hold1);
+    pulse.hold2 = e->AttributeFloat(("PulseHold2" + suffix).c_str(), def.hold2);
+    pulse.start = e->AttributeFloat(("PulseStart" + suffix).c_str(), def.start);
+    return pulse;
+}
+
+void AppendKey(CROLuchi::Curve& curve, const Generator& time, const Generator& alpha,
+               int interpolate)
+{
+    CROLuchi::Curve::SKey key;
+    key.time = time;
+    key.value = alpha;
+    key.interpolate = interpolate;
+    curve.AddKey(key);
+}
+
+// One beat: glide to alpha2, rest, glide back to alpha1, rest. Each glide lasts a random time
+// between time1 and time2, so equal times give an exact beat.
+void BuildPulse(CROLuchi::Curve& curve, float time1, float time2, float alpha1, float alpha2,
+                const SPulse& pulse)
+{
+    const Generator glide(time1, time2, 1);
+    const Generator low(alpha1, alpha1, 0);
+    const Generator high(alpha2, alpha2, 0);
+    curve = CROLuchi::Curve();
+    AppendKey(curve, glide, high, 1);
+    // A key that does not interpolate shows the alpha it starts from, which is where the glide
+    // before it ended.
+    if (pulse.hold2 > 0.0f)
+        AppendKey(curve, Generator(pulse.hold2, pulse.hold2, 0), high, 0);
+    AppendKey(curve, glide, low, 1);
+    if (pulse.hold1 > 0.0f)
+        AppendKey(curve, Generator(pulse.hold1, pulse.hold1, 0), low, 0);
+    curve.repeats = -1;
+    curve.AddChannel();
+    // A new channel starts from 0; the first rise must start from alpha1 like the later ones.
+    CROLuchi::Curve::SChannel& channel = curve.channels.front();
+    channel.from = alpha1;
+    channel.to = alpha1;
+    // The start is consumed here, because the next AddTime would replace it.
+    curve.AddTime(0, pulse.start);
+    curve.Step(0);
 }
 } // namespace
 
@@ -29,11 +98,7 @@
 {
     // Starting from an empty curve keeps a second Load from adding its key to the old one.
     curve = Curve();
-    Curve::SKey key;
-    key.time = qelgame::CPPValue<float>(time1, time2, 1);
-    key.value = qelgame::CPPValue<float>(alpha1, alpha2, 1);
-    key.interpolate = 1;
-    curve.AddKey(key);
+    AppendKey(curve, Generator(time1, time2, 1), Generator(alpha1, alpha2, 1), 1);
     curve.repeats = -1;
     curve.AddChannel();
 }
@@ -72,11 +137,15 @@
         mTime2 = mTime2Overlay = element->AttributeFloat("Time2");
     mAlpha1 = element->AttributeFloat("Alpha1", mAlpha1);
     mAlpha2 = element->AttributeFloat("Alpha2", mAlpha2);
+    const SPulse pulse = ReadPulse(element, "", SPulse());
     // Unlike the times, these do not follow Alpha1 and Alpha2; they stay 0 unless given.
     mAlpha1Overlay = element->AttributeFloat("Alpha1Overlay", mAlpha1Overlay);
     mAlpha2Overlay = element->AttributeFloat("Alpha2Overlay", mAlpha2Overlay);
     mTime1Overlay = element->AttributeFloat("Time1Overlay", mTime1Overlay);
     mTime2Overlay = element->AttributeFloat("Time2Overlay", mTime2Overlay);
+    // Like the times, the pulse settings of the model also set the overlay's: PulseOverlay = 0
+    // keeps the overlay on its random curve while the model beats.
+    const SPulse pulseOverlay = ReadPulse(element, "Overlay", pulse);
     if (mModel)
     {
         const std::wstring material = element->AttributeUtf8("Material");
@@ -94,8 +163,15 @@
         }
     }
     mOverlay = element->AttributeInt("Overlay", 0);
-    BuildCurve(mCurve, mTime1, mTime2, mAlpha1, mAlpha2);
-    BuildCurve(mOverlayCurve, mTime1Overlay, mTime2Overlay, mAlpha1Overlay, mAlpha2Overlay);
+    if (pulse.on)
+        BuildPulse(mCurve, mTime1, mTime2, mAlpha1, mAlpha2, pulse);
+    else
+        BuildCurve(mCurve, mTime1, mTime2, mAlpha1, mAlpha2);
+    if (pulseOverlay.on)
+        BuildPulse(mOverlayCurve, mTime1Overlay, mTime2Overlay, mAlpha1Overlay, mAlpha2Overlay,
+                   pulseOverlay);
+    else
+        BuildCurve(mOverlayCurve, mTime1Overlay, mTime2Overlay, mAlpha1Overlay, mAlpha2Overlay);
     // Takes the first values from the new curves; otherwise the first Render could use alphas left
     // from before.
     Update(0.0f, nullptr);
